The rights table lets the user highlight several ranges, but the “删除所选范围” button removes just the table's current row, and the context menu shrinks the highlight to the clicked row. Clearing several ranges therefore takes one round per range, and the current row need not even be a highlighted one.

The button should delete every highlighted range. The context menu, opened on one of several highlighted rows, should delete them all and state how many; in other cases it keeps acting on the clicked row. The table's tooltip should mention selecting several rows. Deletions still need “确认授权” to be stored.

The button is labelled “删除所选范围” and its tooltip promises to delete the ranges selected in the table, but its click handler calls `delete_range()` without a row. In that case `delete_range` falls back to `table_->currentIndex().row()`, which is a single row. The selection itself is never read on this path. With one highlighted row the two notions normally coincide, which is why the label looks right until a second row is highlighted.

A `QTableView` starts out in extended selection mode, so Ctrl and Shift clicks probably do highlight several rows here; I should check that no selection mode is set elsewhere in the constructor. Take four rows, 1-10, 11-20, 21-30 and 31-40, at row numbers 0 to 3. The user clicks row 0 and then Ctrl-clicks row 2. The current index is now row 2, so the button removes 21-30 and leaves 1-10 in the table although it was highlighted too.

There is a worse variant of the same cause. If the user then Ctrl-clicks row 2 once more, that row loses its highlight but stays the current index. Only 1-10 is highlighted, yet the present handler would remove 21-30. Reading the selection instead of the current index cures both cases, so I treat them as one problem.

The context menu has a related limit. `show_table_menu` always calls `table_->selectRow(row)` before it builds the menu, which collapses a multiple selection to the clicked row, and its entry passes just that row to `delete_range`. For a click outside the selection this is right, because the highlight then shows what the entry is about to delete. For a click on one of several highlighted rows it throws away the selection that the user has just made.

I want one small function that turns the view's selection into row numbers, used by both the button and the menu. It goes through `selectedIndexes()` and keeps each row once, because a selected row contributes one index per column. I prefer that to `selectedRows()`, which reports a row only when all of its columns are selected. A row with a single selected cell should count as well, since the button is probably enabled whenever the selection model has any selection at all.

The order of deletion matters. Each removal renumbers the rows below it, so working upwards from the highest number is the safe direction. For rows 0 and 2 in the example, deleting 2 and then 0 leaves 11-20 and 31-40, as intended. Deleting 0 first would move 31-40 to number 2, and the second step would then remove the wrong range. A `std::set` ordered by `std::greater<int>` gives both uniqueness and this order, and it is a copy, so the changes that the view makes to its selection during the removals do not disturb the loop.

I considered making `delete_range()` without an argument mean the whole selection. It is a public method, though, and its declaration promises the current row when no row is given, so another caller or a test may rely on that. The button and the menu can instead call it once per selected row. This keeps its range check in use and its contract intact. Only the comment inside it has to change, because it says that the button passes no row.

In the menu I keep the present path whenever fewer than two rows are highlighted or the clicked row is not among them: `selectRow` runs, the entry reads “删除此授权范围”, and that one row is deleted. Otherwise the selection stays and the entry names the count, for example “删除所选的 2 个授权范围” when row 0 is right-clicked while 0 and 2 are highlighted. The count is worth showing because some of the highlighted rows may be scrolled out of sight. A dismissed menu still deletes nothing.

I do not add a confirmation question. The removals touch only the table model, and the tooltips already say that “确认授权” is what saves them, so a question would add a step without protecting stored data. The table's tooltip currently tells the user to select one row, so it needs to say one or more. The button's own tooltip already fits several ranges and can stay as it is.

Tests should pin down the button with two non-adjacent rows selected, checking that exactly the other rows remain in their order, since that catches a wrong deletion order. A second case should have the current index on an unselected row and check that only the highlighted row goes. For the menu, one case should open it inside a selection of several rows and one outside, checking the entry text and the rows left. Calling `delete_range()` directly should still remove the current row alone.

@@ -32,6 +32,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <set>
 #include <vector>
 
 namespace zorvan {
@@ -63,6 +65,21 @@
         }
     }
     return choices;
+}
+
+// Row numbers from the highest to the lowest: each removal renumbers the rows below it, so deleting
+// in this order never shifts a row that is still to be deleted.
+using RowsFromBottom = std::set<int, std::greater<int>>;
+
+// The rows of the table that are highlighted, whichever row is the current one.
+RowsFromBottom selected_rows(const QTableView& table) {
+    RowsFromBottom rows;
+    // A selected row gives one index per column; the set keeps its number once.
+    const QModelIndexList indexes = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        rows.insert(index.row());
+    }
+    return rows;
 }
 
 QComboBox* permission_choices(const std::vector<PermissionOption>& options, const QString& name,
@@ -127,7 +144,7 @@
     table_->setItemDelegate(new CellDelegate(rights_choices_of, table_));
     table_->verticalHeader()->setDefaultSectionSize(RIGHTS_ROW_HEIGHT);
     table_->setToolTip(
-        QStringLiteral("选中一行后点击“删除所选范围”（或右键）删除；删除后点击“确认授权”保存"));
+        QStringLiteral("选中一行或多行后点击“删除所选范围”（或右键）删除；删除后点击“确认授权”保存"));
     // Without this policy the view would not send customContextMenuRequested, and the menu below
     // would never open.
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -171,7 +188,13 @@
     // own footer buttons, so that it follows them in the tab order.
     remove_button_ = theme::style_secondary_button(new QPushButton(QStringLiteral("删除所选范围"), page_));
     remove_button_->setToolTip(QStringLiteral("删除表格中选中的授权范围；删除后点击“确认授权”保存"));
-    connect(remove_button_, &QPushButton::clicked, this, [this] { delete_range(); });
+    connect(remove_button_, &QPushButton::clicked, this, [this] {
+        // Goes by the highlight and not by the current row, which may be a row that the user has
+        // just taken out of the selection.
+        for (const int row : selected_rows(*table_)) {
+            delete_range(row);
+        }
+    });
     footer->addWidget(remove_button_);
     // Sets the button's first state; with nothing selected it starts disabled.
     update_remove_button();
@@ -254,8 +277,8 @@
 }
 
 void RightsTableEditor::delete_range(std::optional<int> row) {
-    // The menu passes the row it was opened on, while the button passes none and so means the
-    // current row; -1 stands for no row at all.
+    // The menu and the button call this once for each row they delete. A call without a row means
+    // the current row; -1 stands for no row at all.
     const int target = row.value_or(table_->currentIndex().isValid() ? table_->currentIndex().row() : -1);
     if (target < 0 || target >= model_->rowCount()) {
         return;
@@ -271,15 +294,27 @@
     if (!index.isValid()) {
         return;
     }
-    const int row = index.row();
-    // Selecting the row first shows the user which range the menu entry would delete.
-    table_->selectRow(row);
+    const int clicked = index.row();
+    RowsFromBottom rows = selected_rows(*table_);
+    // A click on one of several highlighted rows means all of them; any other click means the
+    // clicked row alone.
+    if (rows.size() < 2 || rows.count(clicked) == 0) {
+        // Selecting the row first shows the user which range the menu entry would delete.
+        table_->selectRow(clicked);
+        rows = {clicked};
+    }
+    // The count is named because some of the highlighted rows may be scrolled out of sight.
+    const QString remove_text =
+        rows.size() > 1 ? QStringLiteral("删除所选的 %1 个授权范围").arg(static_cast<int>(rows.size()))
+                        : QStringLiteral("删除此授权范围");
     QMenu menu(page_);
-    QAction* remove = menu.addAction(QStringLiteral("删除此授权范围"));
+    QAction* remove = menu.addAction(remove_text);
     // The position is relative to the viewport, not to the whole table with its header, so the
     // viewport does the mapping. A dismissed menu returns null and deletes nothing.
     if (menu.exec(table_->viewport()->mapToGlobal(pos)) == remove) {
-        delete_range(row);
+        for (const int row : rows) {
+            delete_range(row);
+        }
     }
 }
 
